Dictionary also hands out its word automaton as a read-only span, so callers can follow it letter by letter. The open tests never look at that span. A refused open could leave it filled, an accepted damaged file could carry a child index that leads outside it, and reopening could leave it out of step with the alphabet. Please cover it: empty and back to A..Z after a refusal, within the format's rules when a re-signed alteration opens, and spelling the same words as the word list. Also cover a child run that starts inside the data but ends beyond it.

The automaton() span is one way out of Dictionary that these tests leave alone. Its declaration promises that it is empty while the dictionary is closed, that every child index was checked at open time, and that a walk therefore never leaves the span. Code that follows it letter by letter relies on those promises without checking them again, so a mistake in the reader would show up there as a bad read. The open tests are the natural place to hold the reader to them.

The first gap is in expectClosed. It checks isOpen(), both check() overloads, words() and structureBytes(), and its comment says that a closed dictionary may not expose data through any of them. The span is missing from that list, and so is the alphabet, which is documented as A..Z while closed. A reader that refused a file but left old entries reachable through automaton() could satisfy the present function if its other accessors tested an open flag first.

I put both checks into expectClosed rather than into individual tests. It already expresses what closed means, so each test that calls it gains the stronger meaning at once. The alphabet check uses isLatin(), which compares the whole alphabet with the default one. That matters most when a German dictionary was open before the refusal, because a leftover alphabet would then still number Ä, Ö and Ü as letters beyond A..Z.

The second gap is in the loop over re-signed alterations. When an altered file opens, the loop runs lookups and the word walk, and its comment says that the return values are ignored because the calls only have to finish. A read just past the end of a vector usually finishes without any visible sign. In an ordinary run the test can therefore pass although an index is wrong, and only a memory checker would notice.

The format states its rules for each entry precisely enough to test them directly. Letter bits must lie inside the alphabet, an entry without letters has child index 0 and ends a word, and a child run begins after its parent and stays inside the array. automatonFault goes through the span and returns a description of the first rule that is broken, or an empty string. I call it before the lookups, so a bad index is reported before anything follows it.

Returning a QString instead of using QVERIFY inside the helper is deliberate. QVERIFY in a helper returns only from that helper, and the loop would carry on with a dictionary already known to be bad. With a returned description, the test function itself stops, and its message can name the altered byte, the mask and the entry. That is enough to rebuild the failing input by hand.

Two details of the helper need care. The start state never ends a word, so an empty list would have a start state with neither letters nor a terminal bit, and the dead-end rule must exempt entry 0. The end of a child run is also computed in 64 bits. With a first index of 0xFFFFFFF0 and 16 letters, a 32-bit sum would wrap to 0 and look as if it were inside the array.

A small example shows the difference. Suppose an alteration leaves an entry with 3 letters and a first child of 12, in an array of 14 entries, and the reader wrongly accepts it. The present loop calls check() and words(), discards what they return and passes if nothing crashes. With the rule check, the run ends at 15, which is greater than 14, so the test fails with the number of that entry in its message.

The status rows have a related hole. The neighbouring comment and row deal with a child index near the top of the 32-bit range and one just past the end, so in both cases the first child is already outside. A reader that only compared the first index with the entry count would refuse both. It would still accept a run that begins on a valid entry and continues beyond the last one.

For the new row I point the start state's children at the last entry. The fixture's words begin with A, C, D, Q, S, T and Z, so the start state has seven letters. With N entries the run would begin at N - 1, and the child for Z would be at N + 5. A check on the first index alone passes this file, while a check on the whole run refuses it. The start state suits this better than the inner entry, which may have a single letter and would then make the run end exactly at N.

Following the rules does not prove that the span spells the right words, so I also want a walk that uses only the public step functions. walkedWords starts at entry 0, follows hasLetter and childIndex, and names letters through alphabet().latin1(). In alphabetBlock I compare its result with words() for the object opened from the file and for the one opened from bytes. The order can be compared as well, because words() is documented to follow the alphabet's order and the walk tries letters in index order, with a word before its extensions.

I do not make that comparison for altered files that happen to open. A changed child index can give paths longer than the longest word recorded in the header, and words() may reasonably stop at that length while a plain walk does not. Requiring equality there would pin behaviour that nothing promises. The format's rules are promised for every opened file, so those are what the alteration loop checks.

Reopening deserves its own test, because the span and the alphabet must change together. One object opens the A..Z fixture, and its walk must give the distinct fixture words in byte order, with the repeated CAT appearing once. The same object then opens the German fixture and must walk to the same words as a fresh object that never held anything else. If the old alphabet survived, bits 26 to 28 would have no letters, and words such as MÄDCHEN would disappear from the walk.

That test ends with the German bytes cut by one, which must be Corrupt and must pass expectClosed. This is where the alphabet check is most useful, since the object goes from a 29-letter alphabet back to A..Z. All expectations come from the documented behaviour of Dictionary and the format, so I expect them to hold for the reader as it stands. The existing checks keep their conditions, and apart from the standard headers for std::popcount, std::set, std::span and the like, nothing else has to change.

@@ -12,6 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <bit>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace zandle;
 using words::Dictionary;
@@ -112,8 +119,62 @@
     return 0;
 }
 
-// Tries both check overloads, the word walk and the memory figure, so a closed dictionary may not
-// expose data through any of them.
+// Describes the first entry of an open dictionary's automaton that breaks a rule of the format;
+// empty when a walk can follow every entry without leaving the span.
+QString automatonFault(const Dictionary& d)
+{
+    const std::span<const fmt::Entry> entries = d.automaton();
+    if (entries.empty())
+        return QStringLiteral("no start state");
+    if (fmt::endsWord(entries[0]))
+        return QStringLiteral("the start state ends a word");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fmt::Entry e = entries[i];
+        const std::uint32_t letters = e.letters & fmt::kLetterMask;
+        if ((letters >> d.alphabet().size()) != 0)
+            return QStringLiteral("entry %1: letter beyond the alphabet").arg(i);
+        if (!fmt::hasChildren(e)) {
+            // Only the start state of an empty list may have no letters and end no word.
+            if (e.first != 0 || (i != 0 && !fmt::endsWord(e)))
+                return QStringLiteral("entry %1: bad dead end").arg(i);
+            continue;
+        }
+        // 64 bits, so that an index near the top of the 32-bit range cannot wrap around.
+        const std::uint64_t end = std::uint64_t(e.first) + std::uint64_t(std::popcount(letters));
+        if (e.first <= i || end > entries.size())
+            return QStringLiteral("entry %1: children out of range").arg(i);
+    }
+    return QString();
+}
+
+// Appends the words reached from one entry, a word before its extensions and letters in index
+// order.
+void walkFrom(const Dictionary& d, std::size_t index, std::string& prefix, std::vector<std::string>& found)
+{
+    const fmt::Entry e = d.automaton()[index];
+    if (fmt::endsWord(e))
+        found.push_back(prefix);
+    for (int letter = 0; letter < d.alphabet().size(); ++letter) {
+        if (!fmt::hasLetter(e, unsigned(letter)))
+            continue;
+        prefix.push_back(d.alphabet().latin1(letter));
+        walkFrom(d, fmt::childIndex(e, unsigned(letter)), prefix, found);
+        prefix.pop_back();
+    }
+}
+
+// Every word as a caller finds it that follows automaton() letter by letter.
+std::vector<std::string> walkedWords(const Dictionary& d)
+{
+    std::vector<std::string> found;
+    std::string prefix;
+    if (!d.automaton().empty())
+        walkFrom(d, 0, prefix, found);
+    return found;
+}
+
+// Tries both check overloads, the word walk, the memory figure, the automaton and the alphabet, so
+// a closed dictionary may not expose data through any of them.
 void expectClosed(const Dictionary& d)
 {
     QVERIFY(!d.isOpen());
@@ -121,6 +182,8 @@
     QVERIFY(!d.check(QStringLiteral("CAT")));
     QVERIFY(d.words().empty());
     QCOMPARE(d.structureBytes(), 0u);
+    QVERIFY(d.automaton().empty());
+    QVERIFY(d.alphabet().isLatin());
 }
 
 } // namespace
@@ -142,6 +205,7 @@
     void resignedAlterationsStaySafe_data();
     void resignedAlterationsStaySafe();
     void failedOpenDropsThePreviousDictionary();
+    void reopeningReplacesTheAutomaton();
 };
 
 void TestDictionaryOpen::openStatus_data()
@@ -205,6 +269,10 @@
     // end.
     QTest::newRow("resigned: children far past the end")
         << "file" << resigned(withU32(good, entryOffset(inner) + 4, 0xFFFFFFF0u)) << S::Corrupt;
+    // The start state has several letters, so children that begin at the last entry start inside
+    // the data and end outside it.
+    QTest::newRow("resigned: children starting inside and ending past the end")
+        << "file" << resigned(withU32(good, entryOffset(0) + 4, std::uint32_t(entries - 1))) << S::Corrupt;
     // Pointing an entry's children at the entry itself would let a walk come back to it forever.
     QTest::newRow("resigned: children before the parent (a loop)")
         << "file" << resigned(withU32(good, entryOffset(inner) + 4, std::uint32_t(inner))) << S::Corrupt;
@@ -366,6 +434,11 @@
     const std::vector<std::string> words = fromFile.words();
     // The word walk must yield exactly as many words as the stored count.
     QCOMPARE(words.size(), fromFile.wordCount());
+    // Following automaton() by hand gives the same words in the same order, from either source.
+    QCOMPARE(automatonFault(fromFile), QString());
+    QCOMPARE(automatonFault(fromBytes), QString());
+    QVERIFY(walkedWords(fromFile) == words);
+    QVERIFY(walkedWords(fromBytes) == words);
     for (const std::string& w : words) {
         QVERIFY(fromFile.check(std::string_view(w)));
         // Words come back as Latin-1 bytes, so fromLatin1 builds the QString overload's input,
@@ -462,6 +535,12 @@
                 continue;
             }
             ++opened;
+            // Checks the entries themselves, so an index that leads outside the data is reported
+            // even without a memory checker. The words are not compared: an altered index may
+            // give paths longer than the header's longest word.
+            const QString fault = automatonFault(d);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 ^ %2: %3").arg(at).arg(int(uchar(mask))).arg(fault)));
             // The return values are ignored: the lookups and the word walk only have to finish
             // without reading outside the data.
             for (const QString& w : probes) {
@@ -503,6 +582,30 @@
     expectClosed(d);
 }
 
+// The automaton and the alphabet that numbers its letters change together when one object opens
+// one file after another.
+void TestDictionaryOpen::reopeningReplacesTheAutomaton()
+{
+    // The set drops the duplicate and sorts by byte, which is the alphabet's order for A..Z.
+    const std::vector<std::string> listed = testing::fixtureWords();
+    const std::set<std::string> distinct(listed.begin(), listed.end());
+
+    Dictionary fresh, reused;
+    QCOMPARE(fresh.openFromBytes(germanBytes()), Dictionary::OpenStatus::Ok);
+    QCOMPARE(reused.openFromBytes(fixtureBytes()), Dictionary::OpenStatus::Ok);
+    QCOMPARE(automatonFault(reused), QString());
+    QVERIFY(walkedWords(reused) == std::vector<std::string>(distinct.begin(), distinct.end()));
+
+    // Nothing of the A..Z list may remain: the reused object walks like one that never held it.
+    QCOMPARE(reused.openFromBytes(germanBytes()), Dictionary::OpenStatus::Ok);
+    QCOMPARE(automatonFault(reused), QString());
+    QVERIFY(walkedWords(reused) == walkedWords(fresh));
+
+    // A refusal after the German file also takes its alphabet away.
+    QCOMPARE(reused.openFromBytes(germanBytes().chopped(1)), Dictionary::OpenStatus::Corrupt);
+    expectClosed(reused);
+}
+
 // Runs the slots without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestDictionaryOpen)
 #include "tst_dictionary_open.moc"
